The ZuObject tests cover the reference count and the owner link separately, but nothing checks that the two are independent. The owner is documented as not owned, so linking to it should hold no reference. An owner link that took one would leak objects, and one that gave one back would delete them early, while the tests still pass. Please cover a child and its owner being released in either order, a self-owned object, and counts after linking and after owner lookups. The count should also be read directly, not worked out by changing it.

The contract I want to pin down stands in the ZuObject header: setOwnerObject stores an owner that is not owned, and the owner may be null or the object itself. A new object holds one reference, which belongs to its creator. Taken together, these statements mean that the owner link and the reference count have nothing to do with each other. The present tests check each half separately, and no assertion would fail if the halves became coupled.

The constructor test shows the gap well. It builds named with &owner and then checks that named.ownerObject() is &owner. Suppose the constructor also called retain() on the owner. The count of owner would then be 2 instead of 1, yet ownerObject() would still return &owner, and the assertion would still pass. With a check that owner.referenceCount() is 1 right after it, the same mistake gives 2 against an expected 1 and the test fails at the line that matters.

The way the tests observe the count is a weakness too. countOf() calls retain(), subtracts 1 from the result and then calls release(). It therefore uses the two functions under test to measure the state they are meant to maintain, and it changes the object while doing so. Its own comment warns that the object must already hold a reference, because otherwise the release inside the helper would delete it.

The header already offers referenceCount(), a const accessor that returns the stored count. I use it in place of countOf() and drop the helper, since its only purpose was to stand in for such a read. An alternative is to keep countOf() and add the new cases on top of it, but then each check that an owner is untouched would itself retain and release that owner. Such a check should not disturb the value it is checking.

In RetainAndReleaseCountReferences the direct read also makes the steps more precise. For a fresh object, countOf() gives 2 - 1 = 1 today, and referenceCount() gives 1 as well, so the starting expectation is the same. After retain() returns 2, I also expect the stored count to be 2, and after the release that returns object I expect it to be 1. A retain() that returned the right number but stored another is then caught where it happens. The existing return value and deletion checks stay as they are.

For lifetime cases I need objects that report their deletion and also have an owner. TrackedObject always passes nullptr as the owner to its base class today, so it can only be linked afterwards through setOwnerObject(). That would leave the constructor path out of the lifetime cases. I give its constructor a third parameter for the owner, with nullptr as its default. Calls that pass only the counter, or the counter and the flag, keep their meaning.

The first lifetime case releases the child before the owner. Both start at 1. Retaining the child takes it to 2 and must leave the owner at 1, which separates the child's references from those of its owner. Once the last reference to the child is released, childDeletions is 1, ownerDeletions is 0 and the owner still has a count of 1. If destroying a child released its owner, the owner would be deleted at that point, and ownerDeletions would be 1 instead of 0. The test ends by releasing the owner itself, so it leaves nothing allocated.

The opposite order deserves its own test, because it can fail in a different way. Releasing an owner with a count of 1 must delete it even though a child still points to it. If the link held a reference, release() would return the owner instead of null, and ownerDeletions would stay at 0. The child must survive with its count at 1, since the owner has no claim on it either.

That order leaves the child with a dangling owner pointer for a moment. The test reads only the child's count and the two deletion counters in that state, and it never asks for the owner. It then calls setOwnerObject(nullptr) before the child goes. By its documentation that function only stores the new value, so it should not touch the old pointer. I am not asserting that the link is cleared automatically, because nothing in the contract promises that.

Self-ownership is the third lifetime case, and the header explicitly allows it. A self link that counted as a reference would be the worst variant of the mistake, because the object would keep itself alive. With the expected behaviour the count stays at 1 after setOwnerObject(object), the single release() returns null and deletions becomes 1. With a counted self link the count would be 2, release() would return the object, and deletions would stay at 0. Using a heap object here means that the actual deletion is observed, and not just the count.

The owner lookup needs a check as well. The chain test compares the result of ownerObject(c.topMost) with c.expected, but it says nothing about side effects. A walk that retained the objects it passes through, or the one it returns, would satisfy every comparison while each lookup raised a count. I add a second loop over cases that expects a count of 1 for each object. It has to run after the first loop has finished, because a lookup in a later row could change an object that an earlier row has already checked. It reuses c.what as the failure message, as the existing loop does.

No production code has to change for this, and I expect the new assertions to hold because they follow from the documented behaviour of ZuObject. I leave owner cycles that run through more than one object out of these tests. The header speaks of an object being its own owner, but it gives no result for a longer cycle, so a test would have to invent one. The comment at the top of the tests should also mention that the count and the owner link are independent, since that is now part of what they check.

@@ -1,4 +1,4 @@
-// Reference counting and owner chains of framework objects.
+// Reference counting and owner chains of framework objects, and that the two are independent.
 #include "framework/zuobject.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 public:
     // The counter belongs to the test and must outlive the object, because the destructor writes
     // to it.
-    explicit TrackedObject(int* deletions, bool releaseInDestructor = false)
-        : ZuObject(QStringLiteral("Tracked"), nullptr),
+    explicit TrackedObject(int* deletions, bool releaseInDestructor = false,
+                           ZuObject* owner = nullptr)
+        : ZuObject(QStringLiteral("Tracked"), owner),
           m_deletions(deletions), m_releaseInDestructor(releaseInDestructor)
     {
     }
@@ -31,16 +32,6 @@
     bool m_releaseInDestructor;
 };
 
-// Works out the count from retain(), which returns the new one: at one reference it gives 2 - 1 =
-// 1, and release() restores it. The object must hold a reference already, or the release here
-// would delete it.
-int countOf(ZuObject* object)
-{
-    const int count = object->retain() - 1;
-    object->release();
-    return count;
-}
-
 } // namespace
 
 TEST(ZuObject, NamesAndOwnerFromConstructors)
@@ -51,6 +42,7 @@
     EXPECT_EQ(owner.name(), QStringLiteral("ZuObject"));
     EXPECT_EQ(named.name(), QStringLiteral("ZuMediaProject"));
     EXPECT_EQ(named.ownerObject(), &owner);
+    EXPECT_EQ(owner.referenceCount(), 1); // the link is not a reference
     named.setName(QStringLiteral("Other"));
     EXPECT_EQ(named.name(), QStringLiteral("Other"));
     named.setOwnerObject(nullptr);
@@ -62,9 +54,11 @@
     int deletions = 0;
     auto* object = new TrackedObject(&deletions);
     // A new object starts with one reference, owned by its creator.
-    EXPECT_EQ(countOf(object), 1);
+    EXPECT_EQ(object->referenceCount(), 1);
     EXPECT_EQ(object->retain(), 2);
+    EXPECT_EQ(object->referenceCount(), 2);
     EXPECT_EQ(object->release(), object);  // from 2: still alive
+    EXPECT_EQ(object->referenceCount(), 1);
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(object->release(), nullptr); // from 1: deleted
     EXPECT_EQ(deletions, 1);
@@ -76,6 +70,52 @@
     auto* object = new TrackedObject(&deletions, true);
     // The count reaches zero here and the destructor calls release() once more on the object being
     // destroyed. That inner call must not delete.
+    EXPECT_EQ(object->release(), nullptr);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(ZuObject, DeletingChildLeavesOwnerAlive)
+{
+    int ownerDeletions = 0;
+    int childDeletions = 0;
+    auto* owner = new TrackedObject(&ownerDeletions);
+    auto* child = new TrackedObject(&childDeletions, false, owner);
+    // References to the child are not references to its owner.
+    EXPECT_EQ(child->retain(), 2);
+    EXPECT_EQ(owner->referenceCount(), 1);
+    EXPECT_EQ(child->release(), child);
+    EXPECT_EQ(child->release(), nullptr);
+    EXPECT_EQ(childDeletions, 1);
+    EXPECT_EQ(ownerDeletions, 0);
+    EXPECT_EQ(owner->referenceCount(), 1);
+    EXPECT_EQ(owner->release(), nullptr);
+    EXPECT_EQ(ownerDeletions, 1);
+}
+
+TEST(ZuObject, DeletingOwnerLeavesChildAlive)
+{
+    int ownerDeletions = 0;
+    int childDeletions = 0;
+    auto* owner = new TrackedObject(&ownerDeletions);
+    auto* child = new TrackedObject(&childDeletions, false, owner);
+    // The child's link must not keep the owner alive.
+    EXPECT_EQ(owner->release(), nullptr);
+    EXPECT_EQ(ownerDeletions, 1);
+    EXPECT_EQ(childDeletions, 0);
+    EXPECT_EQ(child->referenceCount(), 1);
+    // The link dangles now, so clear it before the child goes.
+    child->setOwnerObject(nullptr);
+    EXPECT_EQ(child->release(), nullptr);
+    EXPECT_EQ(childDeletions, 1);
+}
+
+TEST(ZuObject, SelfOwnedObjectIsDeletedByLastRelease)
+{
+    int deletions = 0;
+    auto* object = new TrackedObject(&deletions);
+    // A self link that counted as a reference would keep the object alive for ever.
+    object->setOwnerObject(object);
+    EXPECT_EQ(object->referenceCount(), 1);
     EXPECT_EQ(object->release(), nullptr);
     EXPECT_EQ(deletions, 1);
 }
@@ -107,4 +147,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.object->ownerObject(c.topMost), c.expected) << c.what;
+
+    // Checked after all lookups, since a later one could touch an object of an earlier row.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.object->referenceCount(), 1) << c.what;
 }
